InputField promises that a placeholder too wide for the field is first drawn smaller, down to the caption size or whatever floor the caller sets, and is cut with an ellipsis only below that. The InputField tests check none of this, so a regression could clip or needlessly shorten the hint beside a wide key cap unnoticed. Please cover the sizes and texts reported for roomy, tight and very narrow widths, the caller's own floor, and the smaller placeholder painted both live and in snapshot mode. Existing checks must keep their meaning.

InputField documents a three-stage rule for its placeholder. Where there is room it is drawn whole in the input font. In a field too narrow for that it is drawn smaller, down to the caption size or the smallest font the caller allows. Only below that floor is it cut with an ellipsis. The class exposes the result through placeholderFont and shownPlaceholder, both of which take a width, and setSmallestPlaceholderFont moves the floor.

The tests do not exercise that rule. The opening comment promises coverage of colours and font per scheme, and of how the placeholder and caret are painted, but says nothing of a placeholder that does not fit. The live placeholder check measures "abc" in Typo::input() and asks for more than 20 muted pixels past that point. That tells an empty field from a filled one, but it says nothing about size.

The consequence is easy to picture. If the shrinking stopped working, a tight field would show a hint cut at its edge, or shortened with an ellipsis although a slightly smaller font would have held all of it. Counting muted pixels in a field with enough room notices neither fault. The accessors make most of the rule cheap to pin down without looking at pixels at all.

I do not want fixed widths in these checks. The fonts are the system font at given sizes, so a number such as 134 would mean different things on different machines. I derive every width from the advance of the placeholder itself in Typo::input(), Typo::caption() or a smaller system font. The existing tests already measure "abc" this way in two places, so one helper, textAdvance, can serve both them and the new cases.

The first case covers the roomy and the tight stage. At the full advance plus 20 the font must equal Typo::input() and the text must be whole. Halfway between the input and the caption advance, the point size must be below the input size and not below the caption size. The text must still be whole, and its advance in the reported font must not exceed the width.

Suppose the placeholder advances 150 in the input font and 118 in the caption. The roomy width is then 170 and the halfway width is 134. At 134 the input font cannot hold the text and the caption can, with 16 to spare. That spare room matters, because the class names an editorTextMargin of 2 and the fitting probably takes some margin into account. I do not want a check that depends on exactly how much.

The second case covers cutting. At 0.6 of the caption advance, 70.8 with the same assumed numbers, no permitted size can hold the text. The size must therefore be the caption's, and the text must end in the ellipsis character. What comes before the ellipsis must be a beginning of the whole placeholder, and it must not be empty. I allow the cut text one extra point of width, since adding an ellipsis to a prefix can round differently from measuring the finished string.

Cutting concerns only what is drawn. A screen reader should still get the full hint, so the same case narrows the shown field and checks that placeholder() and the editor's accessible description stay whole. This is worth stating because passing the shortened string on to the editor would be an easy slip in later work on the painting.

The third case is the caller's floor. I take a width halfway between the advances in the caption and in an 8 point system font. If the latter is 86, that width is 102. With the default floor the placeholder must be cut there. After setSmallestPlaceholderFont with the small font, the same width must show it whole at a size between the two. Raising the floor to Typo::input() must then keep the input size and cut the text again.

The accessors alone do not prove that the painting uses them. For that I count the device rows holding any pixel in the muted hue, once in a field with room and once in one only 6 wider than the caption advance. The whole placeholder contains both ascenders and descenders, so a smaller font covers fewer rows. Painting at the full size in the tight field would cover practically the same rows as in the roomy one, and the comparison would fail.

I considered comparing the last painted column with the advance of the reported font. That ties the check to the leading margin and to the bearing of the last letter, and the margin may well differ between the live form and the still one. The row count needs neither. It also requires the tight field to cover more than zero rows, so a field that paints nothing cannot pass as a very small placeholder.

Live and snapshot mode get separate painting cases, since the class describes them as two forms. The live case also checks that the editor keeps Typo::input() in the narrow field, because shrinking is meant for the placeholder and not for typed text. The snapshot case repeats the check that no ink appears, as an empty still field has no caret at any width.

To narrow the field I use setFixedWidth rather than resizing the window around it. A window's layout would respect the field's minimum size hint and could refuse the width I need, whereas a fixed width applies to the field directly. The width is rounded up to a whole number, which costs less than one point and leaves the comparison far from its limit.

The two existing measurements keep their values when they go through textAdvance, because it makes the same QFontMetricsF call with the same font and string. The 8 added to the "abc" advance stays, and so does the caret arithmetic based on textWidth. The row counter needs the algorithm header for std::any_of. The opening comment should mention the shrinking and cutting too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests InputField as a live Qt widget and as a snapshot. They cover Return and keypad Enter
  * submitting, typing being reported while the caller's own text is not, and Escape running the
  * field's action ahead of window shortcuts or otherwise passing on. They also cover focus
- * following the caller, colours and font per scheme, and how the placeholder and caret are
+ * following the caller, colours and font per scheme, how a placeholder too wide for the field is
+ * first shrunk and only then cut, and how the placeholder and caret are
  * painted. Most tests place the field in a Host window beside a second QLineEdit, so focus has
  * somewhere to go and keys the field lets through land in Host::keyPressEvent. Rendering checks
  * grab the field at scale 2 and look for palette colours row by row through coverage and shows.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillmoor;
@@ -92,6 +94,30 @@
         }
     }
     return false;
+}
+
+// The logical width of `text` set in `font`.
+qreal textAdvance(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// How many rows of the image, in device pixels, hold any pixel with the hue of `color`.
+int rowsShowing(const QImage& image, const QColor& color)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QList<double> columns = coverage(image, y, color);
+        rows += std::any_of(columns.cbegin(), columns.cend(), [](double covered) { return covered > 0; }) ? 1 : 0;
+    }
+    return rows;
+}
+
+// How many device rows the placeholder of an empty field covers once the field is `width` wide.
+int placeholderRows(InputField& field, qreal width)
+{
+    field.setFixedWidth(static_cast<int>(std::ceil(width)));
+    return rowsShowing(test::render(field, 2), Palette::light().muted);
 }
 
 } // namespace
@@ -229,10 +255,76 @@
     };
     // For example, if "abc" advances 22 logical pixels, the cut is at 30 logical, which is device
     // column 60.
-    const qreal abc = QFontMetricsF(Typo::input()).horizontalAdvance(QStringLiteral("abc")) + 8;
+    const qreal abc = textAdvance(Typo::input(), QStringLiteral("abc")) + 8;
     EXPECT_GT(mutedPast(abc), 20);
     host.field->setText(QStringLiteral("abc"));
     EXPECT_EQ(mutedPast(abc), 0);
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShrinksBeforeItIsCut)
+{
+    Host host;
+    const QString whole = host.field->placeholder();
+    const qreal full = textAdvance(Typo::input(), whole);
+    EXPECT_EQ(host.field->placeholderFont(full + 20), Typo::input());
+    EXPECT_EQ(host.field->shownPlaceholder(full + 20), whole);
+    // Too narrow for the input font, with room to spare for the caption.
+    const qreal between = (full + textAdvance(Typo::caption(), whole)) / 2;
+    const QFont shrunk = host.field->placeholderFont(between);
+    EXPECT_LT(shrunk.pointSizeF(), Typo::input().pointSizeF());
+    EXPECT_GE(shrunk.pointSizeF(), Typo::caption().pointSizeF());
+    EXPECT_EQ(host.field->shownPlaceholder(between), whole);
+    EXPECT_LE(textAdvance(shrunk, whole), between);
+}
+
+TEST_F(InputFieldTest, BelowTheCaptionSizeThePlaceholderIsCutWithAnEllipsis)
+{
+    Host host;
+    host.show();
+    const QString whole = host.field->placeholder();
+    const qreal narrow = textAdvance(Typo::caption(), whole) * 0.6;
+    EXPECT_NEAR(host.field->placeholderFont(narrow).pointSizeF(), Typo::caption().pointSizeF(), 0.01);
+    const QString cut = host.field->shownPlaceholder(narrow);
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_GT(cut.size(), 1);
+    EXPECT_TRUE(whole.startsWith(cut.chopped(1)));
+    // One more for rounding where the ellipsis joins the text.
+    EXPECT_LE(textAdvance(Typo::caption(), cut), narrow + 1);
+    // Only the drawing is cut; screen readers still get the whole placeholder.
+    host.field->setFixedWidth(static_cast<int>(narrow));
+    EXPECT_EQ(host.field->placeholder(), whole);
+    EXPECT_EQ(host.field->lineEdit()->accessibleDescription(), whole);
+}
+
+TEST_F(InputFieldTest, TheCallerDecidesHowFarThePlaceholderShrinks)
+{
+    Host host;
+    const QString whole = host.field->placeholder();
+    const QFont tiny = Typo::system(8);
+    // Too narrow for the caption, wide enough for the tiny font.
+    const qreal width = (textAdvance(Typo::caption(), whole) + textAdvance(tiny, whole)) / 2;
+    EXPECT_NE(host.field->shownPlaceholder(width), whole);
+    host.field->setSmallestPlaceholderFont(tiny);
+    EXPECT_EQ(host.field->shownPlaceholder(width), whole);
+    EXPECT_LT(host.field->placeholderFont(width).pointSizeF(), Typo::caption().pointSizeF());
+    EXPECT_GE(host.field->placeholderFont(width).pointSizeF(), tiny.pointSizeF());
+    // With the input font as the floor there is nothing to shrink to, so the text is cut at once.
+    host.field->setSmallestPlaceholderFont(Typo::input());
+    EXPECT_NEAR(host.field->placeholderFont(width).pointSizeF(), Typo::input().pointSizeF(), 0.01);
+    EXPECT_NE(host.field->shownPlaceholder(width), whole);
+}
+
+TEST_F(InputFieldTest, ANarrowLiveFieldPaintsThePlaceholderSmaller)
+{
+    Host host;
+    host.show();
+    const QString whole = host.field->placeholder();
+    const int roomy = placeholderRows(*host.field, textAdvance(Typo::input(), whole) + 20);
+    const int tight = placeholderRows(*host.field, textAdvance(Typo::caption(), whole) + 6);
+    EXPECT_GT(tight, 0);
+    EXPECT_LT(tight, roomy);
+    // Typed text keeps its size.
+    EXPECT_EQ(host.field->lineEdit()->font(), Typo::input());
 }
 
 TEST_F(InputFieldTest, InSnapshotModeAnEmptyFieldShowsThePlaceholderWithoutCaret)
@@ -256,7 +348,7 @@
     host.show();
     const QImage image = test::render(*host.field, 2);
     // The caret: 1.5 wide (3 device pixels), 1 after the text, 17 high and centred.
-    const qreal textWidth = QFontMetricsF(Typo::input()).horizontalAdvance(QStringLiteral("abc"));
+    const qreal textWidth = textAdvance(Typo::input(), QStringLiteral("abc"));
     // The middle row always crosses the caret because the caret is vertically centred.
     const QList<double> middleRow = coverage(image, image.height() / 2, Palette::light().ink);
     double width = 0;
@@ -285,6 +377,20 @@
     EXPECT_EQ(test::countNear(image, Palette::light().muted, 10), 0);
 }
 
+TEST_F(InputFieldTest, InSnapshotModeANarrowFieldPaintsThePlaceholderSmaller)
+{
+    Host host;
+    Environment::setSnapshotMode(&host, true);
+    host.show();
+    const QString whole = host.field->placeholder();
+    const int roomy = placeholderRows(*host.field, textAdvance(Typo::input(), whole) + 20);
+    const int tight = placeholderRows(*host.field, textAdvance(Typo::caption(), whole) + 6);
+    EXPECT_GT(tight, 0);
+    EXPECT_LT(tight, roomy);
+    // Still no caret beside the placeholder.
+    EXPECT_FALSE(shows(test::render(*host.field, 2), Palette::light().ink));
+}
+
 TEST_F(InputFieldTest, InSnapshotModeTheFieldTakesNoFocusOrActions)
 {
     Host host;
